When one bitstream filter option names several filters separated by commas, they act as a single filter. If one of them fails on a packet, the packet goes on without the work of any of them, and the message does not say which one failed. Set-up errors quote the whole list too. A failure should cost a packet just the failing filter's own work, and messages, including set-up errors, should name the first filter at fault. A packet that goes past a failed filter must also keep its correct time when that filter changes the time base.

SetUp takes each string in specs and hands it whole to av_bsf_list_parse_str, then pushes the single AVBSFContext that comes back onto chain.Filters. For a string with one filter, that context is the filter itself. For a string such as "h264_mp4toannexb,dump_extra", the library returns a wrapper context that runs both filters internally. The chain therefore has one entry where the user asked for two filters.

That matters as soon as something fails. FilterAndDeliver clones the packet before av_bsf_send_packet, and when the filter refuses it, the clone goes on to first + 1. With the wrapper in place, the clone dates from before the whole list. If the first filter succeeds and the second fails, the work of the first is thrown away as well. If the first fails, the second never gets its turn, although the same two filters given as two strings would behave properly.

The message suffers in the same way. The report lambda prints filter->filter->name, which for the wrapper is the library's internal name, "bsf_list". Neither the user nor the log reader learns which filter to look at. The set-up errors have a milder form of the problem: "Unknown bitstream filter " and "Error initializing bitstream filter " are followed by the complete string, so a list with one misspelt name does not say which name is wrong.

A second fault lies in the same path. SetUp passes each filter's time_base_out to the next as time_base_in, so the chain expects a packet leaving filter n to be on that filter's output clock. A packet that goes past a failed filter is still on its input clock, and neither of the two calls that send it on converts it. For most filters the two clocks are equal and nothing shows, but a filter that changes the time base leaves the packet with a wrong time.

The chain can already hold any number of filters and treats each failure individually, so the simplest remedy is to give it one entry per filter. I split each string at its commas before parsing and start each part separately. Parameters and time base then pass from part to part exactly as they already pass from string to string. The alternative is to look inside the wrapper after a failure, but its list is private to the library, and by then the intermediate packet is gone.

Splitting needs care, because a comma can belong to an option's value. The library's syntax protects it with single quotes or a backslash, as in "setts=pts='max(PTS,0)',dump_extra". SplitFilterList tracks both: inside quotes a backslash is an ordinary character, and outside them it protects the character after it. The quotes and backslashes stay in each part, because av_bsf_list_parse_str still parses that part and removes them itself. Removing them here would make it unquote the value twice.

The edges should match what the library accepts for a complete list. A comma at the very end adds no filter, so "dump_extra," still means one filter. An empty entry in the middle, or an empty string, remains an error: the split keeps the empty part and the parser refuses it. Since an empty name would make a useless message, StartFilter quotes the whole option text in that case. Spaces around a name are left to the parser, which skips them.

Starting a filter moves into StartFilter, with the same calls in the same order and the same beginnings of the two error texts. For an option with one filter, the text stays identical. For a list, the message ends with the part at fault. There is one small difference in order: the parts are now parsed and started one after another, so an earlier filter that does not start is reported before a later name that does not exist. Both cases raise FFMpegException from SetUp, before the chain is stored.

For the clock, I add a passBy lambda next to report. It rescales the unfiltered packet from filter->time_base_in to filter->time_base_out and then continues at first + 1. Both failure branches use it, the refusal by av_bsf_send_packet and the error from av_bsf_receive_packet. The first branch can also carry a null packet when the filter refuses the end of the stream, so passBy rescales only when there is a packet and passes the end on untouched. When the two clocks are equal, the rescale leaves the values alone.

Take "h264_mp4toannexb,dump_extra" on a copied stream 0, with dump_extra refusing a packet. Today the message begins "bsf_list failed for stream 0, codec copy", and the packet continues in the form it had before h264_mp4toannexb converted it. With one entry per filter, the message begins "dump_extra failed for stream 0, codec copy", and the packet continues as h264_mp4toannexb produced it. If h264_mp4toannexb is the one that fails, dump_extra still receives the packet.

For the clock, take a filter with time_base_in 1/1000 and time_base_out 1/90000 that refuses a packet with pts 2000, which is two seconds. Today the value 2000 goes on and is read as 2000/90000, about 0.02 seconds. The muxer would probably reject such a step backwards in dts. With passBy the pts becomes 180000, which is two seconds again, and the duration is converted along with it.

Nothing outside this code has to change. SetUp keeps its signature, callers may go on passing one filter per string or a list, and the run still hears of failures through Owner.FilterFailed. A list whose filters all succeed should give the same packets, because the wrapper hands parameters and clocks from one filter to the next in the same way. The extra cost is one packet clone and one packet allocation per additional filter, and the clone copies a reference for reference-counted data.

A test should pin down the splitting through SetUp: a quoted comma must not break an option, a trailing comma must be accepted, and an empty entry in the middle must raise. It should also check that "dump_extra,nosuchfilter" raises "Unknown bitstream filter nosuchfilter". For failures, a two-filter list where the second filter rejects a damaged packet can check the name given to FilterFailed and the bytes given to Deliver. The clock case needs a filter that both changes the time base and fails, which is harder to provoke with real filters.

@@ -6,23 +6,65 @@
 
 namespace kestro {
 
+namespace {
+
+// The filters named in `spec`, one text each. Commas separate them, except
+// where the libraries' quoting covers one: '...' or a backslash before it.
+// The quoting stays in the texts, for av_bsf_list_parse_str to take off. As
+// there, a comma at the very end starts no further filter; an empty text
+// anywhere else is kept, and refused when the filter is looked up.
+std::vector<std::string> SplitFilterList(const std::string& spec) {
+  std::vector<std::string> filters(1);
+  bool quoted = false;
+  for (size_t i = 0; i < spec.size(); ++i) {
+    const char c = spec[i];
+    if (c == ',' && !quoted) {
+      if (i + 1 < spec.size())
+        filters.emplace_back();
+      continue;
+    }
+    filters.back() += c;
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == '\\' && !quoted && i + 1 < spec.size())
+      filters.back() += spec[++i]; // whatever it is, it separates nothing
+  }
+  return filters;
+}
+
+// The one filter `text` ("name" or "name=options") of the option `spec`,
+// started for packets with `parameters` on the clock `timeBase`. Raises when
+// it does not exist or does not start.
+TBsfPtr StartFilter(const std::string& text, const std::string& spec,
+                    const AVCodecParameters* parameters, AVRational timeBase) {
+  const std::string& shown = text.empty() ? spec : text; // for the messages
+  AVBSFContext* raw = nullptr;
+  if (avcodec::av_bsf_list_parse_str(text.c_str(), &raw) < 0 || !raw)
+    throw FFMpegException("Unknown bitstream filter " + shown);
+  TBsfPtr filter(raw);
+  avcodec::avcodec_parameters_copy(filter->par_in, parameters);
+  filter->time_base_in = timeBase;
+  if (avcodec::av_bsf_init(filter.get()) < 0)
+    throw FFMpegException("Error initializing bitstream filter " + shown);
+  return filter;
+}
+
+} // namespace
+
 void TMuxer::SetUp(TOutputStreamState& stream, const std::vector<std::string>& specs) {
   TChain chain;
   chain.Stream = &stream;
   const AVCodecParameters* parameters = stream.Stream->codecpar;
   AVRational timeBase = stream.Stream->time_base;
+  // A spec may list several filters: each gets its own place in the chain, so
+  // that one failing is named and passed by without the others.
   for (const std::string& spec : specs) {
-    AVBSFContext* raw = nullptr;
-    if (avcodec::av_bsf_list_parse_str(spec.c_str(), &raw) < 0 || !raw)
-      throw FFMpegException("Unknown bitstream filter " + spec);
-    TBsfPtr filter(raw);
-    avcodec::avcodec_parameters_copy(filter->par_in, parameters);
-    filter->time_base_in = timeBase;
-    if (avcodec::av_bsf_init(filter.get()) < 0)
-      throw FFMpegException("Error initializing bitstream filter " + spec);
-    parameters = filter->par_out;
-    timeBase = filter->time_base_out;
-    chain.Filters.push_back(std::move(filter));
+    for (const std::string& text : SplitFilterList(spec)) {
+      TBsfPtr filter = StartFilter(text, spec, parameters, timeBase);
+      parameters = filter->par_out;
+      timeBase = filter->time_base_out;
+      chain.Filters.push_back(std::move(filter));
+    }
   }
   if (!chain.Filters.empty())
     avcodec::avcodec_parameters_copy(stream.Stream->codecpar, parameters);
@@ -75,12 +117,20 @@
                chain.Codec),
         code));
   };
-  // A filter that refuses the packet must not lose it: it goes on unfiltered.
+  // Past this filter, on to the next: a packet that skips it still has to
+  // change to the clock this filter gives its packets on.
+  const auto passBy = [&](AVPacket* unfiltered) {
+    if (unfiltered)
+      avcodec::av_packet_rescale_ts(unfiltered, filter->time_base_in, filter->time_base_out);
+    FilterAndDeliver(chain, unfiltered, first + 1);
+  };
+  // A filter that refuses the packet must not lose it: it goes on as the
+  // filters before this one left it.
   TPacketPtr original(packet ? avcodec::av_packet_clone(packet) : nullptr);
   int result = avcodec::av_bsf_send_packet(filter, packet); // null: the stream ends
   if (result < 0) {
     report(result);
-    FilterAndDeliver(chain, original ? original.get() : packet, first + 1);
+    passBy(original ? original.get() : packet);
     return;
   }
   // A filter gives back any number of packets for one it took, some only
@@ -98,7 +148,7 @@
   if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
     report(result);
     if (!gaveAny && original)
-      FilterAndDeliver(chain, original.get(), first + 1);
+      passBy(original.get());
   }
   if (!packet) // the end travels down the chain behind what this filter held
     FilterAndDeliver(chain, nullptr, first + 1);
